PrintableText builds its result in very small steps. Each printable ASCII character is appended by itself to a string that starts out empty, so an ordinary path that needs no escaping is still reassembled character by character. The decision about what may be shown is also split: one test covers ASCII, another covers UTF-8, and a third takes the C1 controls back out. Text that needs no escaping should be copied in whole stretches, and the decision should be made in one place. The returned text must stay byte for byte the same for every input.

PrintableText walks its input with an index and makes one decision per step. A byte from 20h to 7Eh is appended alone, a well-formed UTF-8 character is appended as a short substring, and anything else is written as \xNN. The string shown starts empty and nothing is reserved, so it grows as the characters arrive.

This is correct, but it is a poor fit for the usual input. The callers pass paths and reasons for the report and for the notes on files that were passed over, and such texts probably contain no byte that needs escaping. For them the whole function amounts to a copy, yet it runs as many separate appends as the text has characters.

The second awkward point is that the question of whether a character may be shown has no single answer in the code. PrintableText tests the ASCII range itself and asks Utf8Length about bytes from 80h up. It then computes c1 to overrule that answer, because U+0080 to U+009F are well-formed as C2h 80h to C2h 9Fh. Copying whole stretches needs one function that says how far the text can be taken as it is, so these three tests have to come together first.

I therefore turn Utf8Length into ShownLength, which returns the length of a character that may be shown, from 1 to 4 bytes, or 0 when the byte at that position has to be escaped. The name has to change along with the meaning, because the function now accepts printable ASCII and refuses C1 controls. It sits in the unnamed namespace, so no other file can depend on the old name.

The first byte decides most of the answer, so I put the lengths into a table, kShownLengths, with 256 entries. Printable ASCII gets 1, C2h to DFh get 2, E0h to EFh get 3, F0h to F4h get 4, and the remaining bytes keep 0. These are the same bounds as in the present nested conditional, with the ASCII range added. The support header already builds its word character table with a constexpr lambda, so the form is familiar here. ShownLength returns at once for length 1, which keeps ordinary text cheap and keeps the read of byte(i + 1) away from a one-byte character at the end of the text.

The C1 rule fits into the range of the second byte. That range already has a raised lower bound of A0h after E0h, to exclude overlong forms. Giving C2h the same lower bound makes C2h 80h to C2h 9Fh fail, while C2h A0h, the no-break space, still passes as it does today. The separate c1 flag then has no work left to do.

Dropping the flag also drops the special loop that escapes two bytes for a C1 control, so I have to make sure that the output does not depend on it. After C2h is escaped alone, the scan resumes at the second byte, which lies between 80h and 9Fh. No character begins with such a byte, so its table entry is 0 and it is escaped next. The pair comes out exactly as before, without a rule of its own.

With that in place, LeadingShown adds up the lengths of consecutive showable characters at the front of a view and stops at the first 0. It follows the pattern of LeadingBlanks, which also counts from the front of a view. Because it advances by whole characters, a stretch cannot end in the middle of a UTF-8 sequence. PrintableText appends the stretch, escapes the one byte that stopped it, removes both from its view and asks again. When the stretch reaches the end of the text, the loop ends and the remainder is appended.

Take the UTF-8 text "résumé.txt", which is 12 bytes long. Today it takes ten appends: eight for the ASCII characters and two for the accented ones. With the new code LeadingShown returns 12, the loop body is not entered, and a single append copies the 12 bytes into a string that has already reserved room for them. The result is the same text in both cases.

Now take the bytes 61h C2h 85h 62h. Today "a" is appended, c1 is true for C2h 85h, both bytes are escaped, and "b" follows, which gives a\xc2\x85b. With the new code the first stretch is 1 byte long and C2h is escaped after it. The next stretch is empty, so 85h is escaped, and the final stretch is "b". The result is again a\xc2\x85b.

A character cut off by the end of the text keeps its treatment, because the check of i + length against text.size() stays ahead of the reads of the following bytes. For 41h E2h 82h, the lead byte asks for 3 bytes where 2 remain, so ShownLength returns 0 and E2h is escaped. Then 82h is escaped too, since it begins no character, and the text shown is A\xe2\x82, as it is now. An empty input gives an empty stretch and an empty result.

I considered a separate first pass that counts the escapes, so that the string could be reserved at its exact final size. That would examine clean text twice in order to save a reallocation in the rarer case, which seems the wrong trade. Reserving text.size() is exact when nothing is escaped. Each escape replaces one byte with four, so a text with escapes outgrows that reservation by three bytes per escape, and the string simply grows then. The loop also stays linear, because each new scan starts just after the byte that stopped the last one.

The hex output moves into AppendEscaped, with the same lowercase digits, and it appends the four characters together. The comment at the top of the file says that PrintableText goes byte by byte and relies on Utf8Length. Both statements would become false, so that comment has to change as well. The signature of PrintableText and its documented rules stay as they are, so its callers need no attention.

Tests should pin down the equality of results at the places where the rules meet. Useful inputs are 1Fh, 20h, 7Eh and 7Fh, then C2h 9Fh against C2h A0h, and a lone 85h. A stray byte directly before a valid character shows that the scan resumes at the next byte, and a cut-off sequence at the very end covers the bounds check. A text with several escapes between longer plain stretches would exercise the loop itself, and an empty text and a fully clean one cover the path that does not enter it.

@@ -1,9 +1,9 @@
 /*
  * Splits words, folds case, pads, writes numbers and escapes text for display. The work is done on
  * views, spans and strings; the CountedString forms wrap those results. NextToken is made for
- * repeated calls, since each one shortens the caller's text by what it took. PrintableText goes
- * through its input byte by byte and relies on Utf8Length to tell whole characters from stray
- * bytes.
+ * repeated calls, since each one shortens the caller's text by what it took. PrintableText copies
+ * whole stretches that need no escaping and relies on ShownLength to tell the characters that may
+ * be shown from the bytes that may not.
  */
 #include "support/strings.h"
 
@@ -12,6 +12,18 @@
 
 namespace support {
 namespace {
+
+// By first byte, the length of a character that may be shown: 1 for printable ASCII, 2 to 4 for a
+// byte that begins a longer UTF-8 form, 0 for every other byte. C0h and C1h could only begin
+// overlong forms, and F5h and above would pass 10FFFFh; 80h to BFh never begin a character.
+constexpr std::array<unsigned char, 256> kShownLengths = [] {
+  std::array<unsigned char, 256> table{};
+  for (int ch = 0x20; ch < 0x7F; ++ch) table[ch] = 1;
+  for (int ch = 0xC2; ch <= 0xDF; ++ch) table[ch] = 2;
+  for (int ch = 0xE0; ch <= 0xEF; ++ch) table[ch] = 3;
+  for (int ch = 0xF0; ch <= 0xF4; ++ch) table[ch] = 4;
+  return table;
+}();
 
 std::size_t LeadingBlanks(std::string_view text) {
   std::size_t count = 0;
@@ -34,27 +46,45 @@
   return CountedString(blanks_first ? run + text.str() : text.str() + run);
 }
 
-// How many bytes of well-formed UTF-8 start at text[i] (2 to 4), or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// How many bytes at text[i] form one character that may be shown as it is (1 to 4), or 0 if the
+// byte there has to be escaped.
+std::size_t ShownLength(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
-  // C0h and C1h could only begin overlong forms, and F5h and above would pass 10FFFFh; 80h to BFh
-  // never begin a character.
-  std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                       : lead >= 0xE0 && lead <= 0xEF ? 3
-                       : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                      : 0;
+  std::size_t length = kShownLengths[lead];
+  if (length == 1) return 1;
   // A character cut off by the end of the text counts as malformed, which also keeps the reads
   // below in bounds.
   if (length == 0 || i + length > text.size()) return 0;
   // The second byte's range excludes overlong forms, surrogates and code points past 10FFFFh.
-  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  // After C2h it also excludes the C1 controls, U+0080 to U+009F, which are well-formed as C2h 80h
+  // to C2h 9Fh. Their second byte begins no character, so it is escaped in its turn.
+  unsigned char low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   if (byte(i + 1) < low || byte(i + 1) > high) return 0;
   for (std::size_t k = 2; k < length; ++k) {
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   }
   return length;
+}
+
+// How many bytes at the front of text may be shown as they are; always whole characters.
+std::size_t LeadingShown(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size()) {
+    std::size_t length = ShownLength(text, count);
+    if (length == 0) break;
+    count += length;
+  }
+  return count;
+}
+
+// Appends the byte in its escaped form, 85h giving "\x85".
+void AppendEscaped(std::string& shown, char ch) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(ch);
+  const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  shown.append(escaped, sizeof(escaped));
 }
 
 }  // namespace
@@ -124,34 +154,20 @@
 }
 
 std::string PrintableText(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string shown;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto ch = static_cast<unsigned char>(text[i]);
-    if (ch >= 0x20 && ch < 0x7F) {
-      shown += static_cast<char>(ch);
-      ++i;
-      continue;
-    }
-    std::size_t length = ch >= 0x80 ? Utf8Length(text, i) : 0;
-    // U+0080 to U+009F are well-formed as C2h 80h to C2h 9Fh, so the length alone would let these
-    // controls through.
-    bool c1 = ch == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (length > 0 && !c1) {
-      shown.append(text.substr(i, length));
-      i += length;
-      continue;
-    }
-    // A C1 control is escaped as a pair, C2h 85h giving "\xc2\x85". Otherwise one byte is escaped
-    // and the scan resumes at the next, which may begin a good character.
-    for (std::size_t end = i + (c1 ? 2 : 1); i < end; ++i) {
-      auto escaped = static_cast<unsigned char>(text[i]);
-      shown += "\\x";
-      shown += kHex[escaped >> 4];
-      shown += kHex[escaped & 15];
-    }
+  // Exact for a text without escapes; each escape adds 3 bytes to it.
+  shown.reserve(text.size());
+  std::size_t run = LeadingShown(text);
+  while (run < text.size()) {
+    shown.append(text.substr(0, run));
+    // Only the byte that ended the run is escaped. The scan resumes at the next one, which may
+    // begin a good character.
+    AppendEscaped(shown, text[run]);
+    text.remove_prefix(run + 1);
+    run = LeadingShown(text);
   }
+  // What is left, often the whole text, needs no escape.
+  shown.append(text);
   return shown;
 }
 
